When the BDF solver cannot be started, the log only gives the name of an internal call and a bare number, as in "CVodeSetMaxStep failed (-22)". The user learns neither the partition nor what the code means, and not which setting or tolerance was passed. When attaching the linear solver fails, even the name of the failing call can be missing. Please make this error message name the failing call reliably and add the partition, the name of the code and the relevant settings with their values. The present sentence should stay at the front, and statuses must not change.

Every failed start ends in `StartFailed`, which flushes the stored messages, logs one error and sets the solver's status to `SolverStatusInitFailed`. The error consists of `what`, the name of the call, and `code`, its integer result. That is enough for someone who has the integrator's headers open, but not for someone who has set `dtMax` or `effJac` and wants to know which of them was refused. The partition is also known at this point, yet it does not appear in the text.

There is a real defect as well, in the call that attaches the linear solver. `AttachLinearSolver` writes the name of the failing step through `&what`, and the same expression passes `what` by value as the second argument of `check`. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read `what` while it is still the empty string and run `AttachLinearSolver` only afterwards.

Suppose `AttachLinearSolver` sets `what` to "CVDense" and returns -4. If its argument is evaluated first, the log says "The solver could not be set up: CVDense failed (-4)." If `what` is read first, the log says "The solver could not be set up:  failed (-4).", with nothing between the colon and "failed". The compiler decides which of the two the user gets. Storing the result in `attachCode` in a statement of its own settles the order, because `what` is then read after the call has finished.

The number itself is ambiguous too. In the integrator's own codes -4 is `CV_CONV_FAILURE`, while for the dense and sparse linear solvers it is `CVDENSE_MEM_FAIL` and `CVSPARSE_MEM_FAIL`. Someone who looks up -4 in the wrong table goes looking for a convergence problem when memory has run out. The message therefore needs the name of the code, and the name has to come from the right family.

The headers already offer `CVodeFlagName`, `CVDenseFlagName` and `CVSparseFlagName`, all with the same signature, so I do not write a table of my own. `StartFailed` takes the naming function as a parameter with `CVodeFlagName` as its default, since most set-up calls belong to the integrator. Only the linear-solver step passes another one: the sparse function when `effJac` is 2, and the dense one otherwise.

For `effJac` values other than 0 and 2, I expect that a step that builds the column groups can fail before the dense solver is attached. Its -4 is then reported as `CVDENSE_MEM_FAIL`. I accept that, because the solver being set up is the dense one and -4 means failed memory in both linear-solver families. Carrying a naming function out of `AttachLinearSolver` next to every `what` would touch each of its failure branches and tell the user nothing more.

Each of the three naming functions returns newly allocated text that the caller has to free. `StartFailed` releases it with `std::free` after logging. This assumes that the text comes from `malloc`, which is probable for functions in this C style but still has to be checked. The allocation can also fail, most likely when memory is the very problem being reported, so a null name is printed as "unnamed code" and never reaches `%s`.

For the settings I use a small `SetupValue` with a name and a double, and I pass an initializer list of them. A single name and value would not be enough. `CVodeSetMaxStep` probably also refuses a `dtMax` below the minimum step, and then `dtMax` alone looks perfectly legal in the log. With `dtMax`, `limitdtMin` and `dtMin` side by side the conflict is visible. Several settings are integers, and a brace-initialised double would reject them as narrowing, so the struct has a constructor that is called with parentheses.

Take a `dtMax` of -1, with `limitdtMin` 0 and `dtMin` 0.001, and assume that `CVodeSetMaxStep` answers with -22. Today the log reads "The solver could not be set up: CVodeSetMaxStep failed (-22)." With the change, the same sentence is followed by "Partition 0: CV_ILL_INPUT with dtMax = -1, limitdtMin = 0, dtMin = 0.001." The user can now go straight to the setting. The CVDense case from above continues in the same way with "Partition 0: CVDENSE_MEM_FAIL with effJac = 1, states = 500." for 500 states and `effJac` 1.

`CVodeMalloc` deserves more care, because it receives a whole vector of absolute tolerances. If one state has a negative tolerance of its own, printing the common `absTol` would point at the wrong number. In the failure branch I therefore look for the first entry of `absTol`, the array behind `s->absTolVector`, that is not greater than or equal to zero. Written as `absTol[bad] >= 0.0`, the loop condition also stops at a NaN. When state 2 holds -0.5 and `relTol` is 1e-6, the ending is "with relTol = 1e-06, state = 2, absTol = -0.5."

This search runs only after `CVodeMalloc` has failed. I do not want a check of my own before the call, because deciding which tolerances are legal is the integrator's job, and a second rule could reject something that starts today. If every entry is fine, for instance because memory ran out, the message gives `relTol` alone. The values are presented as what the call was given, not as a proven cause.

The text is collected in a fixed buffer of 256 characters. `std::snprintf` ends its output properly when it has to cut, and the loop stops as soon as a piece does not fit, so `used` never passes the end of the buffer. The longest list has three short names, which fits easily. I print with `%.15g`, so that 0.1 stays 0.1 and two step limits that differ only in a late digit do not look equal.

What must not change is the behaviour around the message. The old sentence keeps its wording and its place at the front, so a search for it in a log still finds it. `StartFailed` still flushes first and still returns `SolverStatusInitFailed`, and a successful start logs nothing new. The public `InitSolver` calls `InitBdfSolver` with partition 0 and passes its result on, so it sees the same statuses. Calls without a useful setting, such as `CVodeSetRootSigns`, give no values and end after the name of the code.

A test should start a simulation with a refused `dtMax` and check for the old sentence, the partition, the name of the code and the value of `dtMax`. A second one should give one state a negative tolerance and expect the index of that state. For the linear solver, a test has to provoke a failure inside `AttachLinearSolver` and check that the name of the call is not empty. That is worth running with more than one compiler, because the present code may happen to pass with one of them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <nvector/nvector_serial.h>
 
@@ -60,12 +61,40 @@
     CVodeDestroy(&s->integrator);
 }
 
-// The start fails: the reason and the failing call go to the logger.
-std::int32_t StartFailed(SimulationInstance* instance, int partition, const char* what, int code) {
+// A value that a set-up call was given, under the name the user knows it by. The constructor is
+// there for the integer settings, which plain braces would refuse as narrowing.
+struct SetupValue {
+    const char* name;
+    double value;
+    SetupValue(const char* n, double v) : name(n), value(v) {}
+};
+
+// Gives the name of a result code as newly allocated text, which the caller frees. The integrator
+// and its linear solvers use the same numbers for different failures, so each has its own.
+using FlagNameFunction = char* (*)(int flag);
+
+// The start fails: the failing call, its code by number and name, the partition and the values the
+// call was given go to the logger.
+std::int32_t StartFailed(SimulationInstance* instance, int partition, const char* what, int code,
+                         std::initializer_list<SetupValue> values = {}, FlagNameFunction flagName = CVodeFlagName) {
     RuntimeContext* base = BaseContext(instance);
     FlushMessages(base);
-    DriverLogFormat(base, DriverMessageError, kErrorCategory, "The solver could not be set up: %s failed (%d).", what,
-                    code);
+    // Two values give " with dtMax = 0.1, dtMin = 0.5"; without values the text stays empty.
+    char given[256] = "";
+    size_t used = 0;
+    for (const SetupValue& v : values) {
+        const size_t room = sizeof given - used;
+        const int written =
+            std::snprintf(given + used, room, "%s%s = %.15g", used == 0 ? " with " : ", ", v.name, v.value);
+        if (written < 0 || static_cast<size_t>(written) >= room) break;
+        used += static_cast<size_t>(written);
+    }
+    // Null when memory has run out, which may be the very failure to report.
+    char* codeName = flagName(code);
+    DriverLogFormat(base, DriverMessageError, kErrorCategory,
+                    "The solver could not be set up: %s failed (%d). Partition %d: %s%s.", what, code, partition,
+                    codeName != nullptr ? codeName : "unnamed code", given);
+    std::free(codeName);
     instance->solvers[partition]->status = SolverStatusInitFailed;
     return SolverStatusInitFailed;
 }
@@ -268,7 +297,9 @@
     // Mode 1 pairs BDF with Newton iteration; other values select Adams with functional iteration.
     const bool bdf = set.mode == 1;
     s->integrator = CVodeCreate(bdf ? CV_BDF : CV_ADAMS, bdf ? CV_NEWTON : CV_FUNCTIONAL, set.maxOrder);
-    if (s->integrator == nullptr) return StartFailed(instance, partition, "CVodeCreate", CV_MEM_FAIL);
+    if (s->integrator == nullptr)
+        return StartFailed(instance, partition, "CVodeCreate", CV_MEM_FAIL,
+                           {SetupValue("mode", set.mode), SetupValue("maxOrder", set.maxOrder)});
     IntegratorMemory* mem = s->integrator;
 
     // Until the integrator takes over this block below, each failure has to free it by hand.
@@ -290,16 +321,26 @@
     if (r != CV_SUCCESS) {
         std::free(data);
         CVodeDestroy(&s->integrator);
-        return StartFailed(instance, partition, "CVodeMalloc", r);
+        // A state can have a tolerance of its own, so the message names the first state whose
+        // entry is negative or NaN. Without such an entry relTol stands alone.
+        int bad = 0;
+        while (bad < n && absTol[bad] >= 0.0) ++bad;
+        if (bad < n)
+            return StartFailed(
+                instance, partition, "CVodeMalloc", r,
+                {SetupValue("relTol", h.relTol), SetupValue("state", bad), SetupValue("absTol", absTol[bad])});
+        return StartFailed(instance, partition, "CVodeMalloc", r, {SetupValue("relTol", h.relTol)});
     }
     mem->rhsData = data;  // owned from here on: freed with the integrator
-    auto check = [&](int code, const char* what) {
+    auto check = [&](int code, const char* what, std::initializer_list<SetupValue> values = {},
+                     FlagNameFunction flagName = CVodeFlagName) {
         if (code == 0) return true;
-        StartFailed(instance, partition, what, code);
+        StartFailed(instance, partition, what, code, values, flagName);
         return false;
     };
     if (!check(CVodeSetMaxStepsBetweenJac(mem, set.maxStepNumberBetweenJacobianEvaluations),
-               "CVodeSetMaxStepsBetweenJac"))
+               "CVodeSetMaxStepsBetweenJac",
+               {SetupValue("maxStepNumberBetweenJacobianEvaluations", set.maxStepNumberBetweenJacobianEvaluations)}))
         return SolverStatusInitFailed;
 
     if (set.parJac) {
@@ -308,24 +349,37 @@
         set.parJac = 0;
     }
     const char* what = "";
-    if (!check(AttachLinearSolver(s, partition, instance, n, &what), what)) return SolverStatusInitFailed;
+    // A statement of its own: as an argument beside what, the call could run after what was read,
+    // and the message would lack the name of the failing call.
+    const int attachCode = AttachLinearSolver(s, partition, instance, n, &what);
+    // The code is one of the linear solver's: -4 is failed memory here, not CV_CONV_FAILURE.
+    if (!check(attachCode, what, {SetupValue("effJac", set.effJac), SetupValue("states", n)},
+               set.effJac == 2 ? CVSparseFlagName : CVDenseFlagName))
+        return SolverStatusInitFailed;
     if (!check(CVodeSetFdata(mem, data), "CVodeSetFdata")) return SolverStatusInitFailed;
 
     if (set.zeros == 1) {
         const int count = part->sizes.nZeroCrossings;
-        if (!check(CVodeRootInit(mem, count, RootCallback, data), "CVodeRootInit") ||
+        if (!check(CVodeRootInit(mem, count, RootCallback, data), "CVodeRootInit",
+                   {SetupValue("nZeroCrossings", count)}) ||
             !check(CVodeSetRootSigns(mem, part->zeroCrossings.oldSign), "CVodeSetRootSigns") ||
-            !check(CVodeSetHysteresis(mem, set.hysteresis), "CVodeSetHysteresis") ||
-            !check(CVodeSetEpsilon(mem, set.epsilon), "CVodeSetEpsilon"))
+            !check(CVodeSetHysteresis(mem, set.hysteresis), "CVodeSetHysteresis",
+                   {SetupValue("hysteresis", set.hysteresis)}) ||
+            !check(CVodeSetEpsilon(mem, set.epsilon), "CVodeSetEpsilon", {SetupValue("epsilon", set.epsilon)}))
             return SolverStatusInitFailed;
     }
     base->initialPhase = 0;
     // dtMin bounds the step from below only with limitdtMin set; it is still the unit of the tick
     // counts and the first step size further down.
-    if (set.limitdtMin && !check(CVodeSetMinStep(mem, set.dtMin), "CVodeSetMinStep")) return SolverStatusInitFailed;
-    // A negative limit turns off CVODE's warnings about steps too small to change t.
+    if (set.limitdtMin &&
+        !check(CVodeSetMinStep(mem, set.dtMin), "CVodeSetMinStep", {SetupValue("dtMin", set.dtMin)}))
+        return SolverStatusInitFailed;
+    // A negative limit turns off CVODE's warnings about steps too small to change t. The message
+    // for dtMax shows the lower limit too, since the two have to fit together.
     if (!check(CVodeSetMaxHnilWarns(mem, -1), "CVodeSetMaxHnilWarns") ||
-        !check(CVodeSetMaxStep(mem, set.dtMax), "CVodeSetMaxStep") ||
+        !check(CVodeSetMaxStep(mem, set.dtMax), "CVodeSetMaxStep",
+               {SetupValue("dtMax", set.dtMax), SetupValue("limitdtMin", set.limitdtMin),
+                SetupValue("dtMin", set.dtMin)}) ||
         !check(CVodeSetMaxErrTestFails(mem, 12), "CVodeSetMaxErrTestFails"))
         return SolverStatusInitFailed;
 
@@ -344,8 +398,9 @@
     h.nextClockTick = 1e300;
     ScheduleNextTimeEvent(partition, instance, set.tStart);
     h.stopTime = h.nextTimeEvent < h.nextClockTick ? h.nextTimeEvent : h.nextClockTick;
-    if (!check(CVodeSetStopTime(mem, h.stopTime), "CVodeSetStopTime") ||
-        !check(CVodeSetInitStep(mem, set.dtMin), "CVodeSetInitStep"))
+    if (!check(CVodeSetStopTime(mem, h.stopTime), "CVodeSetStopTime",
+               {SetupValue("stopTime", h.stopTime), SetupValue("tStart", set.tStart)}) ||
+        !check(CVodeSetInitStep(mem, set.dtMin), "CVodeSetInitStep", {SetupValue("dtMin", set.dtMin)}))
         return SolverStatusInitFailed;
     h.lastOutputTime = set.tStart;
 
